The connection list repeats several of its own steps. Finding the connection behind a row is written out separately for the More Info command and for the info text, each with its own checks. The view's single use of connection monitoring is taken and given back by hand in three members. Init empties the list itself although Clear does the same, and the Up and Down keys have parallel branches that recheck the list's ends. These copies can drift apart. Please state each of these steps once, with results unchanged for callers, including the empty answers at either end of the list.

I start with the row lookup, because it carries the most risk. A row's item data is its connection id, and both ShowMoreInfo and GetInfoText turn a row into a CConnRecord. Each of them casts GetItemData to std::uint32_t, calls LookupConnection and gives up when the call fails. DisconnectSelected needs only the id, but it repeats the same cast. That makes three places that know how a row names its connection.

The checks in front of the two lookups already differ. ShowMoreInfo rejects a missing table and a negative row, while GetInfoText rejects a negative index, an index at or beyond item_count and a missing table. Today the difference does no harm, because ShowMoreInfo takes its row from GetNextSelected, which is either a real row or -1. Still, a reader has to work that out, and a later change to one set of checks can easily miss the other.

I therefore want one function that copies the connection of a row into a record and returns false whenever there is nothing to copy. LookupRow returns false when the table is null, when the row is below 0 or not below item_count, and when LookupConnection finds no entry. Beneath it, ConnectionIdOf holds the cast, and DisconnectSelected uses that directly. DisconnectSelected must not go through the full lookup, since a row whose connection has already gone still has to be removed.

Merging the checks does not change either caller's answer. In ShowMoreInfo the missing table, the missing selection and the failed lookup all return FALSE today, so their order is of no consequence. In GetInfoText each of the corresponding cases returns the untouched result. An empty application_info also leaves that result untouched, so it can share the same early return, and the part that fills in the status and the text no longer needs nesting.

Monitoring is the second repeated step. ShowView calls AddUser when monitoring_held_ is false, and HideView calls RemoveUser when it is true, with each of them checking monitoring_ for null and then setting the flag. The destructor repeats the release condition without touching the flag. The rule that the view holds at most one use is thus spread over three members, and the flag and the user count stay in step only because each copy is written correctly.

HoldMonitoring puts that rule in one place. It receives the monitoring object, the wanted state and a reference to the flag. It does nothing when there is no monitoring object or when the flag already equals the wanted state. Otherwise it calls AddUser or RemoveUser and then stores the new state. On the first ShowView the flag goes from false to true with one AddUser. A second ShowView finds true equal to true and adds nobody, exactly as the present condition does.

The destructor now also sets the flag to false after giving the use back, which has no effect on an object that is going away. A list destroyed after HideView finds the flag already false and does not call RemoveUser again, and a list destroyed while still shown gives its use back once. The other views that share the monitoring count therefore see the same calls as before.

An object that takes the use when constructed and returns it when destroyed would be the more usual C++ answer here. It would have to be a member of CConnectionList, though, and that changes the class declaration for the sake of an internal cleanup. Functions local to this source file, which receive the members they work on, remove the repetition and leave the declaration alone. The same reasoning speaks against new private member functions.

Init is the third case. It sets live_ to false, clears the rows, sets the sort key to 1 and resets the images. Clear is declared to leave the list not live, with no rows and fresh program images, which is all of that except the key. Calling Clear and then rows_.SetKey(*bound, 1) says the same with one list of steps to maintain. The comment about ignored events has to say that Clear is now what turns live_ off.

One detail moves in Init: the images are now reset before the sort key is set instead of after it. SetKey places rows again by what they show, and at that point there are no rows, so there is nothing to reorder and the swap should have no effect. RefreshAll still runs after both of them, so new rows get their places from key 1 and their images from the fresh image list, as they do now.

OnKeyDown is the last case. Its two branches differ only in direction and in the end of the list that they test. Most of that testing repeats what GetInfoText does anyway, because with a selection present an index outside the list gives an empty result. A step of -1, 1 or 0 added to the selected row is enough for nearly all cases, and both branches collapse into one call.

The exception is Down on an empty list. GetNextSelected then returns -1 and item_count() - 1 is also -1, so the present code returns an empty PageInfoText. Without a check of its own, the new code would call GetInfoText(0), which with no selection answers with the hint kConnectionListEmptyText. That would be a visible change in the page's information box, so I keep this one case explicit and explain it in a comment. Up on an empty list asks for index -2 both before and after, and it gets the hint both times.

Take a list of five rows. With row 3 selected, Up asks for row 2 and Down for row 4 under both versions. With row 0 selected, Up returns early today; under the new lines it calls GetInfoText(-1), where LookupRow rejects the negative row and the result stays empty. With row 4 selected, Down returns early today because 4 equals item_count() - 1. The new lines ask for row 5, which is not below 5, so the answer is empty again and has_status stays false.

The existing tests already expect an empty text from Up and from Down at the ends, and they should pass as they stand. Beyond those, a test should pin down Down and Up on an empty list, since those two answers differ and are the easiest to lose. It is also worth checking that two ShowView calls followed by one HideView leave the monitoring with no users, and that ShowMoreInfo returns FALSE for a selected row whose table entry has been removed.

@@ -20,6 +20,37 @@
 
 using platform::ui::ListView;
 
+namespace {
+
+// The id of the connection that `row` shows. Item data is pointer-sized, connection ids have 32
+// bits.
+std::uint32_t ConnectionIdOf(const ListView& list, int row) {
+  return static_cast<std::uint32_t>(list.GetItemData(row));
+}
+
+// Copies the connection that `row` shows into *record. False without a table, for a row outside
+// the list (so also for the -1 of a missing selection) and for a row that has outlasted its
+// connection.
+bool LookupRow(const ListView& list, const CConnectionTable* connections, int row, CConnRecord* record) {
+  if (connections == nullptr || row < 0 || row >= list.item_count()) return false;
+  return connections->LookupConnection(ConnectionIdOf(list, row), record);
+}
+
+// Takes the view's one use of the monitoring (`wanted` true) or gives it back (false). `held` says
+// whether the view has it now and is kept up to date, so asking twice for the same state neither
+// adds a second user nor removes another view's.
+void HoldMonitoring(CConnectionMonitoring* monitoring, bool wanted, bool& held) {
+  if (monitoring == nullptr || held == wanted) return;
+  if (wanted) {
+    monitoring->AddUser();
+  } else {
+    monitoring->RemoveUser();
+  }
+  held = wanted;
+}
+
+}  // namespace
+
 
 CConnectionList::CConnectionList(ConsoleViewServices services, CConnectionMonitoring* monitoring)
     : services_(std::move(services)),
@@ -32,18 +63,17 @@
 CConnectionList::~CConnectionList() {
   // Covers a list destroyed while still shown; after HideView the flag is false and the use is not
   // given back twice.
-  if (monitoring_held_ && monitoring_ != nullptr) monitoring_->RemoveUser();
+  HoldMonitoring(monitoring_, false, monitoring_held_);
 }
 
 BOOL CConnectionList::Init() {
   ListView* bound = list();
   if (bound == nullptr) return FALSE;
   rows_.set_listening(platform::res::LoadString(kIdsListening));
-  // Events stay ignored until ShowView, even though the rows are filled below.
-  live_ = false;
-  rows_.Clear(*bound);
+  // Clear also turns live_ off, so events stay ignored until ShowView, even though the rows are
+  // filled below.
+  Clear();
   rows_.SetKey(*bound, 1);
-  images_.Reset(*bound);
   // A repeated Init resets the rows and the sort key but keeps the columns.
   if (bound->column_count() == 0) InsertConnectionColumns(*bound);
   RefreshAll();
@@ -58,20 +88,14 @@
   bound->Show(true);
   live_ = true;
   // Showing the view twice in a row must not add a second user, because HideView removes only one.
-  if (!monitoring_held_ && monitoring_ != nullptr) {
-    monitoring_->AddUser();
-    monitoring_held_ = true;
-  }
+  HoldMonitoring(monitoring_, true, monitoring_held_);
   // HideView emptied the rows and no events were applied while hidden, so each later showing has
   // to fill them again.
   RefreshAll();
 }
 
 void CConnectionList::HideView() {
-  if (monitoring_held_ && monitoring_ != nullptr) {
-    monitoring_->RemoveUser();
-    monitoring_held_ = false;
-  }
+  HoldMonitoring(monitoring_, false, monitoring_held_);
   if (ListView* bound = list()) bound->Show(false);
   Clear();
 }
@@ -124,7 +148,7 @@
   // The search restarts from the top each time, because removing a row shifts the ones below it.
   // The loop ends only because each pass removes the selected row it found.
   for (int row = bound->GetNextSelected(); row >= 0; row = bound->GetNextSelected()) {
-    const auto id = static_cast<std::uint32_t>(bound->GetItemData(row));
+    const std::uint32_t id = ConnectionIdOf(*bound, row);
     rows_.Remove(*bound, id);
     if (services_.connections != nullptr) services_.connections->Remove(id);
     if (services_.forget_connection) services_.forget_connection(id);
@@ -133,13 +157,10 @@
 
 BOOL CConnectionList::ShowMoreInfo() {
   ListView* bound = list();
-  if (bound == nullptr || services_.connections == nullptr) return FALSE;
-  const int row = bound->GetNextSelected();
-  if (row < 0) return FALSE;
+  if (bound == nullptr) return FALSE;
   CConnRecord record;
-  // The connection may have closed since its row was last refreshed.
-  if (!services_.connections->LookupConnection(static_cast<std::uint32_t>(bound->GetItemData(row)), &record))
-    return FALSE;
+  // There may be no selection, or the connection may have closed since its row was last refreshed.
+  if (!LookupRow(*bound, services_.connections, bound->GetNextSelected(), &record)) return FALSE;
   // The one dialog object is reused, so a second request while it is open is turned down before
   // its fields are overwritten.
   if (more_info_.exists()) return FALSE;
@@ -176,15 +197,11 @@
     result.text = bound->item_count() > 0 ? kSelectConnectionText : kConnectionListEmptyText;
     return result;
   }
-  // Rows outside the list give an empty result.
-  if (index < 0 || index >= bound->item_count() || services_.connections == nullptr) return result;
+  // Rows outside the list and rows whose connection has gone give an empty result.
   CConnRecord record;
-  if (!services_.connections->LookupConnection(static_cast<std::uint32_t>(bound->GetItemData(index)), &record))
-    return result;
-  if (services_.application_info) {
-    services_.application_info(&result.status, &result.text, record.application_path);
-    result.has_status = true;
-  }
+  if (!LookupRow(*bound, services_.connections, index, &record) || !services_.application_info) return result;
+  services_.application_info(&result.status, &result.text, record.application_path);
+  result.has_status = true;
   return result;
 }
 
@@ -199,14 +216,11 @@
 PageInfoText CConnectionList::OnKeyDown(int vk) const {
   ListView* bound = list();
   if (bound == nullptr) return {};
-  const int selected = bound->GetNextSelected();
-  if (vk == platform::ui::kVkUp) {
-    if (selected == 0) return {};
-    return GetInfoText(selected - 1);
-  }
-  if (vk == platform::ui::kVkDown) {
-    if (selected == bound->item_count() - 1) return {};
-    return GetInfoText(selected + 1);
-  }
-  return GetInfoText(selected);
-}
+  int step = 0;
+  if (vk == platform::ui::kVkUp) step = -1;
+  if (vk == platform::ui::kVkDown) step = 1;
+  // A step past either end names a row outside the list, for which GetInfoText answers empty. An
+  // empty list has no selection and would get the hint instead, so Down is answered here.
+  if (step > 0 && bound->item_count() == 0) return {};
+  return GetInfoText(bound->GetNextSelected() + step);
+}
